The wipe tests look at the actual memory of only one std::string, a long one, and only after a normal return. They say nothing about a short string, a string with a zero byte inside, or a fixed buffer holding leftovers behind a short text. The Qt texts that share their memory are also tried only with a normal return. Please check the bytes for these cases, and run the byte checks and the shared-text checks after both a return and a failure. The check that a string stayed in its buffer should compare addresses, not contents.

The strongest evidence in these tests comes from writesAStandardStringsOwnBytes, because it reads the memory where the secret stood. An emptied text proves little by itself, since a plain clear() would also empty it. That test covers one situation only: kSecret in a std::string with reserved room, with the guard ending at the closing brace of a plain block. I want the same kind of evidence for the other shapes a text can take, and for a scope that ends by a failure.

The existing test also has a weaker check than it seems to have. It calls QCOMPARE(standard.data(), storage) twice, and the intent is clearly to show that the string still uses the same buffer. QTest, however, has overloads of its comparison for char pointers, and they compare the zero-terminated texts, not the addresses. If the string had moved to another buffer, and both buffers began with a zero byte after the wipe, the second QCOMPARE would still pass.

So I compare the addresses with QVERIFY and ==. This is strictly sharper, because two equal addresses always give equal texts, while the reverse does not hold. It also matters for the new cases: with a zero byte inside the secret, a text comparison would stop at that byte. I put a short comment next to the checks so that nobody turns them back into QCOMPARE for the nicer failure output.

The program's wipe for a std::string overwrites text.size() bytes and then calls clear(), and the one for a fixed char buffer overwrites the whole array. The new cases follow from that behaviour, so they should hold with the program as it stands. They are there to catch a later change to the wipe, not to ask for one now.

The first new string case is a secret with a zero byte after its first eight characters, which makes 33 bytes in total. Suppose a wipe found its length by looking for the terminator. It would clear the bytes at indexes 0 to 7 and leave 24 secret characters at indexes 9 to 32. The present test cannot notice this, because kSecret has no zero byte before its end. The new row reads all 33 bytes and would fail on the first surviving character.

The second new string case is the four-character text 0123. Common standard libraries keep such a text inside the std::string object instead of on the heap, so this is a different kind of storage. Here clear() by itself puts a terminator at index 0, so that byte proves nothing. The bytes at indexes 1 to 3 are the ones that show the wipe really wrote. The present test reserves twice the size of kSecret, which would push even a short text onto the heap, so a new row alone would not reach this storage.

For that reason I reserve exactly the size of the secret in the row. For the long rows this gives enough room before storage is read, and the later assignment fits without a move. For the short rows the request is smaller than the room inside the object, so the text stays there. The address is still taken before the guard begins. It is then compared with the address seen right after the assignment, and once more after the scope ends, so both questions that the present test asks are kept.

guardedScope already knows how to end a scope by a return or by a failure, so I use it here instead of writing a second try block. The address after the assignment is recorded in a local variable inside the lambda and checked outside. A failing QTest macro only returns from the function it stands in, so inside the lambda it would leave the lambda and let the test carry on.

The rows for the two ways a scope can end are now written out in wipesWhenTheScopeEnds_data. Two more tests need the same rows, so I move them into a helper, addScopeEnds, in the anonymous namespace. The string test has a secret column as well, and I write its six rows out directly. A loop that builds row names would save little and would be harder to read.

The fixed buffer gets its own test. A buffer that is reused can hold a short text followed by the tail of a longer one, and the wipe is meant to cover that tail too. I copy kSecret in whole and then copy "short" with its terminator over the start, which takes six bytes. The remaining 27 bytes of the 33 still come from kSecret. All 33 must be zero afterwards, and a wipe that stopped at the terminator would fail.

The opposite mistake is writing too much. I place the buffer between two four-byte arrays in a local struct and fill the whole struct with x first. After the scope ends, both neighbours must still hold four x characters. All members are char arrays, so no padding separates them from the buffer, and a write one byte too far on either side would show up.

In letsASharedQtTextGoUnwritten, the three blocks that only construct a guard become calls to guardedScope with a lambda that does nothing. The text, its other copy and the outside memory are set up before the guard as they are now, and the checks that follow stay as they are. Only the way the scope ends varies. This use makes the comment above guardedScope inaccurate, because it says that the text is filled inside the scope, so I reword it to allow a text that is left alone.

I considered looking at the bytes of an unshared QString or QByteArray in the same way, but I leave that out. Clearing a Qt text gives its memory back, so reading it afterwards would be a read of freed memory, and such a test would be unreliable at best. A std::string keeps its buffer when cleared, and a fixed buffer belongs to the test itself, so those are the two places where the bytes can be read.

@@ -19,7 +19,8 @@
 };
 
 // Runs `body` inside a scope guarded for `text`; the body ends by a return, or by a failure when
-// `fail` is set. The text is filled inside the scope, after the guard began.
+// `fail` is set. `fill` runs inside the scope, after the guard began; it may leave the text as
+// it stands.
 template <typename Text>
 void guardedScope(Text& text, bool fail, const std::function<void(Text&)>& fill) {
     try {
@@ -38,6 +39,13 @@
     return true;
 }
 
+// The two ways a guarded scope ends, as the rows of a test.
+void addScopeEnds() {
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("return") << false;
+    QTest::newRow("failure") << true;
+}
+
 } // namespace
 
 class WipeTest : public QObject {
@@ -46,14 +54,16 @@
 private slots:
     void wipesWhenTheScopeEnds_data();
     void wipesWhenTheScopeEnds();
+    void writesAStandardStringsOwnBytes_data();
     void writesAStandardStringsOwnBytes();
+    void writesAFixedBufferWhole_data();
+    void writesAFixedBufferWhole();
+    void letsASharedQtTextGoUnwritten_data();
     void letsASharedQtTextGoUnwritten();
 };
 
 void WipeTest::wipesWhenTheScopeEnds_data() {
-    QTest::addColumn<bool>("fail");
-    QTest::newRow("return") << false;
-    QTest::newRow("failure") << true;
+    addScopeEnds();
 }
 
 void WipeTest::wipesWhenTheScopeEnds() {
@@ -77,32 +87,83 @@
     QVERIFY(allZero(buffer, sizeof buffer));
 }
 
+void WipeTest::writesAStandardStringsOwnBytes_data() {
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<bool>("fail");
+
+    const QByteArray whole(kSecret);
+    const QByteArray split = whole.left(8) + '\0' + whole.mid(8);
+    QTest::newRow("long, return") << whole << false;
+    QTest::newRow("long, failure") << whole << true;
+    QTest::newRow("short, return") << whole.left(4) << false;
+    QTest::newRow("short, failure") << whole.left(4) << true;
+    QTest::newRow("zero byte inside, return") << split << false;
+    QTest::newRow("zero byte inside, failure") << split << true;
+}
+
 void WipeTest::writesAStandardStringsOwnBytes() {
+    QFETCH(QByteArray, secret);
+    QFETCH(bool, fail);
+
     // A cleared std::string keeps its buffer, so the bytes the secret stood in can be looked at.
+    // The addresses are compared by ==: QCOMPARE would compare the texts found there.
+    const std::size_t size = std::size_t(secret.size());
     std::string standard;
-    standard.reserve(2 * sizeof kSecret);
+    standard.reserve(size);
     const char* storage = standard.data();
-    {
-        const core::WipedOnExit wiped(standard);
-        standard = kSecret;
-        QCOMPARE(standard.data(), storage);
-    }
-    QCOMPARE(standard.data(), storage);
-    QVERIFY(allZero(storage, sizeof kSecret - 1));
+    const char* filled = nullptr;
+    guardedScope<std::string>(standard, fail, [&](std::string& t) {
+        t.assign(secret.constData(), size);
+        filled = t.data();
+    });
+    QVERIFY(filled == storage);
+    QVERIFY(standard.data() == storage);
+    QVERIFY(allZero(storage, size));
+}
+
+void WipeTest::writesAFixedBufferWhole_data() {
+    addScopeEnds();
+}
+
+void WipeTest::writesAFixedBufferWhole() {
+    QFETCH(bool, fail);
+
+    // A short text over a longer one leaves the longer one's tail behind its terminator: the
+    // tail must go too, and the memory on both sides of the buffer must stay.
+    using Buffer = char[sizeof kSecret];
+    struct {
+        char before[4];
+        Buffer buffer;
+        char after[4];
+    } memory;
+    std::memset(&memory, 'x', sizeof memory);
+    guardedScope<Buffer>(memory.buffer, fail, [](Buffer& t) {
+        std::memcpy(t, kSecret, sizeof t);
+        std::memcpy(t, "short", sizeof "short");
+    });
+    QVERIFY(allZero(memory.buffer, sizeof memory.buffer));
+    QCOMPARE(QByteArray(memory.before, 4), QByteArray("xxxx"));
+    QCOMPARE(QByteArray(memory.after, 4), QByteArray("xxxx"));
+}
+
+void WipeTest::letsASharedQtTextGoUnwritten_data() {
+    addScopeEnds();
 }
 
 void WipeTest::letsASharedQtTextGoUnwritten() {
+    QFETCH(bool, fail);
+
     // Writing a shared text would first give the guarded copy memory of its own and leave the
     // other copy as it was: the other copy must keep its text whole, and the guarded one go.
     QString guardedText = QString::fromLatin1(kSecret);
     const QString otherText = guardedText;
-    { const core::WipedOnExit wiped(guardedText); }
+    guardedScope<QString>(guardedText, fail, [](QString&) {});
     QVERIFY(guardedText.isEmpty());
     QCOMPARE(otherText, QString::fromLatin1(kSecret));
 
     QByteArray guardedBytes(kSecret);
     const QByteArray otherBytes = guardedBytes;
-    { const core::WipedOnExit wiped(guardedBytes); }
+    guardedScope<QByteArray>(guardedBytes, fail, [](QByteArray&) {});
     QVERIFY(guardedBytes.isEmpty());
     QCOMPARE(otherBytes, QByteArray(kSecret));
 
@@ -110,7 +171,7 @@
     char outside[sizeof kSecret];
     std::memcpy(outside, kSecret, sizeof outside);
     QByteArray raw = QByteArray::fromRawData(outside, qsizetype(sizeof outside - 1));
-    { const core::WipedOnExit wiped(raw); }
+    guardedScope<QByteArray>(raw, fail, [](QByteArray&) {});
     QVERIFY(raw.isEmpty());
     QCOMPARE(QByteArray(outside), QByteArray(kSecret));
 }
